Scripts cannot make a test program end with a crash code such as `exit 0xC0000005`: the value silently becomes 0x7FFFFFFF. Accept exit codes over the full 32-bit range, signed or unsigned, and treat larger or smaller numbers as directives that were not understood.

The `exit` directive takes its argument through `parseNumber`, which calls `std::strtol` and only checks that the whole text was consumed. These are Windows programs, where `long` has 32 bits, so `strtol` stops at 2147483647. Windows exit codes are unsigned 32-bit values, and those of crashed processes lie in the upper half, usually written in hex. A script that wants to play a crashing runtime therefore gets a different code, and `parseNumber` still returns true, so the directive counts as understood.

I want a separate `parseExitCode` that reads with `std::strtoll` and accepts values from -0x80000000 to 0xFFFFFFFF. Widening `parseNumber` itself would also touch `sleep`, whose value goes into a `long` field and has no use for the unsigned range. Checking `errno` for `ERANGE` in `parseNumber` would expose the wrong code but still not let a script ask for the right one. `Behaviour::exitCode` can stay an `int`, because converting to it keeps the 32-bit pattern, and that pattern is what Windows reports once the program returns the value, as the test programs probably do.

With `exit 0xC0000005`, the present code stores 2147483647; the new code stores -1073741819, which is the same 32 bits as 0xC0000005. `exit 3` and `exit -1` give 3 and -1 before and after, and the signed spelling `exit -1073741819` keeps working. `exit 0x100000000` is clamped to 2147483647 today. It will fail the condition of the `exit` branch instead, just as `exit 12ms` already does, and so should end up in `error`, which holds the first directive that was not understood.

A test should pin down the two ends of the range, 0xFFFFFFFF giving -1 and -0x80000000 giving the lowest `int`, together with one value just outside each end. It should also check that a refused number leaves an `exitCode` set by an earlier directive alone. That holds because the field is assigned only after the parse succeeds. An existing script that relies on an oversized number being clamped would now behave differently, which seems unlikely but is worth checking.

@@ -29,6 +29,18 @@
     return *end == '\0';
 }
 
+// Windows exit codes are unsigned 32-bit values, and those of crashes such as 0xC0000005 do not fit
+// a long. Both the unsigned and the signed spelling are taken; anything beyond 32 bits fails.
+bool parseExitCode(const std::string& text, int& code) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 0);
+    if (*end != '\0' || value < -0x80000000LL || value > 0xFFFFFFFFLL) return false;
+    // Keeps the 32-bit pattern: 0xFFFFFFFF becomes -1.
+    code = static_cast<int>(value);
+    return true;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result;
     std::string word;
@@ -53,9 +65,10 @@
     const std::string& argument = parts[1];
     const std::string& extra = parts[2];
     long number = 0;
+    int code = 0;
     bool ok = extra.empty();
-    if (word == "exit" && ok && parseNumber(argument, number)) {
-        b.exitCode = static_cast<int>(number);
+    if (word == "exit" && ok && parseExitCode(argument, code)) {
+        b.exitCode = code;
     } else if (word == "sleep" && ok && parseNumber(argument, number)) {
         b.sleepMs = number;
     } else if (argument.empty() && word == "hang") {
